When a report comes out wrong, the paginator gives no hint of the cause. A band too tall for its page is printed past the page body in silence. A sub-detail source without rows is passed over. Missing key fields go unmentioned, and so do totals, other than counts, over a field or source that does not exist. If a sub-detail source fails, the error does not say which one it was.

Please have the paginator log warnings for these cases, naming the band or source. Pages, outcomes and returned error texts must stay as they are, and key values must stay out of the log.

The paginator is lenient by design: where a layout and its data do not match, it carries on and produces pages. That suits the person printing, but it leaves whoever maintains the layout with a wrong report and no explanation. I want to keep the leniency and make the paginator say what it tolerated.

The first silent case is in `Walk::place`. Its comment states that a band taller than an empty page is printed anyway rather than pushed on for ever. After any page break the code simply calls `add` with the known `bandHeight`, and nothing compares the result with the room available. The band then runs into the page footer or off the content area, and only the finished page shows it.

The check belongs right before that `add` call, because `m_y` is final there: a page break, if one was needed, has already happened. If `m_y + bandHeight` still exceeds `m_bodyLimit`, the band does not fit and no further break will help. As an example, take `m_bodyLimit` at 267, `m_y` at 20 and a band of 300 mm at layout index 3, on page 2. Today the band is placed at 20 and nothing is said. With the check it is still placed at 20, and a warning names band 3 with its kind caption, page 2, the 300 mm height and the 247 mm that were left.

Two conditions keep this warning useful. A detail band that is too tall would otherwise repeat the message for row after row, so I remember the bands already reported in `m_overflowing`, which lives as long as the `Walk`. I also require `m_wanted`. The same walk runs once to count pages and again to fill them, and a warning about a page that is only being counted would mostly duplicate the later one. The cost is that a sink which wants no pages gets no overflow warning, which I accept because it receives no page to look wrong.

One edge case is a page whose headers already use up the whole body. Then `m_bodyLimit - m_y` is negative, and a negative room would read like a bug in the message, so I clamp it to zero. Zero tells the reader that the headers, rather than the named band alone, are the problem.

The second group of gaps is known before any row is read. A `Child` may have no row source behind it, and `placeChildren` then probably reaches the `continue` just above the line that takes `rows`, so the source's bands never appear. The bindings use -1 in `keyColumns` for a key field the parent lacks, and -1 as an aggregate's `column` for a field its rows lack. The constructor itself tests `aggregate.source >= 0`, so it already expects totals that belong to no source.

I check these once, at the start of the `Run` constructor, rather than where the walk meets them. Inside `placeChildren` the same complaint would return for each parent row, and I would need another list to silence it. The constructor has the layout, the bindings and the children at hand, and `m_readValues` is already initialised when its body runs. Making the check depend on `m_readValues` keeps a counting walk quiet, so a count followed by a print reports each gap in the second walk only.

Counts need an exception. A `Count` aggregate with `column` -1 still counts rows, which the bindings describe as its intended meaning, so warning about it would be a false alarm. A sum, minimum or maximum in the same position has no values to work with, and there the warning is justified. A total whose `source` is negative is reported whatever its kind, since no rows feed it.

The third case is a failure inside `placeChildren`. Both branches, the one after `startWith` and the one after the reading loop, store `rows.errorText()` in `m_errorText` and return false. Suppose a source called `items` fails on page 3 with the text "no such table". Today the caller gets exactly that text, and with several sub-detail sources nobody can tell which one it came from. Both branches now go through `childFailed`, which stores the same text, returns false, and logs `items`, page 3, whether the source failed to start or stopped while being read, and the text.

I considered prefixing the source name to `m_errorText` instead. That would change a message that reaches the user and that other code or tests may compare, so the log is the safer place. I log neither the key values from `child.keys(parentRows)` nor any row values, because they are the user's data. The error text is passed on as the source words it, so it can still contain whatever the source puts there.

For the mechanism I use a Qt logging category, `report.paginator`, with `QtWarningMsg` as its lowest enabled level. Qt is already the base of this code, and a category lets an installation silence or redirect these messages by rule without touching the program. The `Progress` object is no alternative, since it offers only a status, a step and a finish. `bandKindCaption` comes with the layout header, so messages can give the kind beside the index. The caption may be worded for the designer, which is why the index stands first.

Tests can install a message handler and compare. One should place a band taller than the body on several wanted pages and expect a single warning, with the band still on each page. Another should make a child source fail and check that the outcome's error text is unchanged while the log names the source. A third should use a sink whose `needsValues()` returns false and expect no complaint about missing fields, and it should also confirm that a count over a missing field stays silent when values are read.

@@ -4,7 +4,19 @@
 #include "data/report/ReportBandFit.h"
 #include "data/report/ReportRowSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What a run could not fit, was not given or could not read. Key and field values are the
+// user's data and are not logged; an error text is passed on as its source words it.
+Q_LOGGING_CATEGORY(lcPaginator, "report.paginator", QtWarningMsg)
+
+// A band as the messages name it: its index in the layout, then its kind.
+QString bandName(const ReportLayout &layout, int band) {
+    return QStringLiteral("%1 (%2)").arg(band).arg(bandKindCaption(layout.bands.at(band).kind));
+}
 
 class Walk {
 public:
@@ -38,7 +50,7 @@
     }
 
     // Starts a new page first when the band (and what must stay with it) does not fit; a band
-    // taller than an empty page is printed anyway rather than pushed on for ever.
+    // taller than an empty page is printed anyway, with a warning, rather than pushed on for ever.
     void place(int band, const QVariantList &values, double keepWithIt = 0) {
         if (band < 0)
             return;
@@ -46,6 +58,14 @@
         if (m_y + bandHeight + keepWithIt > m_bodyLimit && m_y > m_bodyTop) {
             closePage();
             openPage(values);
+        }
+        // Once per band and walk: a detail band would say it again for every row.
+        if (m_wanted && m_y + bandHeight > m_bodyLimit && !m_overflowing.contains(band)) {
+            m_overflowing.append(band);
+            qCWarning(lcPaginator).noquote()
+                << "band" << bandName(m_layout, band) << "on page" << m_page << "is" << bandHeight
+                << "mm high with only" << qMax(0.0, m_bodyLimit - m_y)
+                << "mm left in the page body and runs past it";
         }
         add(band, values, false, bandHeight);
     }
@@ -108,6 +128,7 @@
     QList<PlacedBand> m_openHeaders;
     QList<qsizetype> m_openHeaderLevels;
     QList<PlacedBand> m_openParents;
+    QList<int> m_overflowing; // the bands already reported as running past a page's body
 };
 
 // One running total.
@@ -155,6 +176,8 @@
           m_readValues(sink.needsValues()), m_totals(bindings.aggregates().size()),
           m_resetGroup(bindings.aggregates().size(), -1),
           m_resetSource(bindings.aggregates().size(), -1), m_totalsOf(bindings.sourceCount()) {
+        if (m_readValues) // a walk that only counts pages would say the same twice
+            reportGaps(layout);
         const QList<ReportBindings::Aggregate> &aggregates = bindings.aggregates();
         for (qsizetype a = 0; a < aggregates.size(); ++a) {
             const ReportBindings::Aggregate &aggregate = aggregates.at(a);
@@ -247,10 +270,8 @@
                 continue;
             const int source = static_cast<int>(c + 1);
             ReportRowSource &rows = *m_children.at(c);
-            if (!rows.startWith(child.keys(parentRows))) {
-                m_errorText = rows.errorText();
-                return false;
-            }
+            if (!rows.startWith(child.keys(parentRows)))
+                return childFailed(child, rows, "did not start:");
             for (qsizetype a = 0; a < m_totals.size(); ++a) {
                 if (m_resetSource.at(a) == source)
                     m_totals[a].reset();
@@ -265,10 +286,8 @@
                 if (!placeWithChildren(source, child.detail, values, rows))
                     return false;
             }
-            if (!rows.errorText().isEmpty()) {
-                m_errorText = rows.errorText();
-                return false;
-            }
+            if (!rows.errorText().isEmpty())
+                return childFailed(child, rows, "stopped while its rows were read:");
             rows.finish();
             if (any)
                 place(child.footer, values);
@@ -277,6 +296,43 @@
     }
 
 private:
+    // What the layout asks for and the run was not given. The walk goes on without it, so the
+    // pages alone do not show why a band is missing or a total is empty.
+    void reportGaps(const ReportLayout &layout) const {
+        const QList<ReportBindings::Child> &children = m_bindings.children();
+        for (qsizetype c = 0; c < children.size(); ++c) {
+            const ReportBindings::Child &child = children.at(c);
+            if (c >= m_children.size() || !m_children.at(c)) {
+                qCWarning(lcPaginator).noquote() << "sub-detail source" << child.name
+                                                 << "was given no rows: its bands are left out";
+            } else if (child.keyColumns.contains(-1)) {
+                qCWarning(lcPaginator).noquote() << "sub-detail source" << child.name
+                                                 << "has a key field that its parent rows lack";
+            }
+        }
+        for (const ReportBindings::Aggregate &aggregate : m_bindings.aggregates()) {
+            if (aggregate.source < 0) {
+                qCWarning(lcPaginator).noquote() << "a total in band"
+                                                 << bandName(layout, aggregate.band)
+                                                 << "names an unknown source: no rows feed it";
+            } else if (aggregate.column < 0 && aggregate.kind != ReportAggregate::Count) {
+                qCWarning(lcPaginator).noquote() << "a total in band"
+                                                 << bandName(layout, aggregate.band)
+                                                 << "is over a field that its rows lack";
+            }
+        }
+    }
+
+    // Keeps the error text of a sub-detail source and logs which source it was, as the text need
+    // not say so. Always false, for the caller to return.
+    bool childFailed(const ReportBindings::Child &child, const ReportRowSource &rows,
+                     const char *what) {
+        m_errorText = rows.errorText();
+        qCWarning(lcPaginator).noquote() << "sub-detail source" << child.name << "on page"
+                                         << m_walk.pageCount() << what << m_errorText;
+        return false;
+    }
+
     const ReportBindings &m_bindings;
     const ReportBandFit &m_fit;
     const QList<ReportRowSource *> &m_children;
